The command and reply tests lean towards positive values. No read-back case shows a negative current level being confirmed, and none refuses a reply whose level has the right magnitude but the wrong sign. Protection limits that are both negative and too large are also untested, as are reading fields that start with a minus. A lost or flipped sign reverses the pump, so it should fail a test. Please cover both polarities for limits, level texts, the voltage clamp, reading fields and read-back, including set points followed from level text through command to confirmation. The program's behaviour stays as it is.

The sign of a level is the part of these commands that matters most physically: it decides which way the source drives the pump. A wrong magnitude gives a wrong rate, while a wrong sign gives the opposite direction. The tests should therefore be at least as strict about signs as about decimals, and at several points they are not.

The clearest gap is in the read-back table. The voltage rows do confirm one negative level, "VOLT;-1.000000E+00;1" against "-1", but none of them puts a correct magnitude next to a wrong sign. The neighbouring current rows carry only positive or zero levels. The refusals there come from the wrong function, an output that is off, a missing output field or a different magnitude.

A concrete mistake shows what this lets through. Suppose `ConfirmsVoltageSource` compared absolute values. The reply "VOLT;-1.000000E+00;1" would still confirm "-1", and "+2.000010E-01" would still differ from "0.200000", so those rows would stay green. With the new rows, "VOLT;+2.500000E-01;1" against "-0.250000" has to be refused, and that mistaken comparison would accept it and fail the test.

For current I add the matching set. The reply "CURR;-2.500000E-03;1" confirms "-0.002500", the same reply with a plus sign does not, and the negative reply does not confirm "0.002500" either. Testing the mismatch both ways matters, because a check that only strips the sign from one of its two arguments could get one direction right by accident. I also want a negative level with the output off to be refused, so that a matching sign does not outweigh the output state.

The limits in the set-up sequence have a similar hole. The existing rows show -0.002 A and -0.5 V losing their sign, and 0.01 A and 2 V being capped to "0.005" and "1.1", but never both on the same value. Capping first and taking the magnitude afterwards would satisfy those rows and still turn -0.01 A into 0.01 A, twice the permitted limit. The header describes the limits as magnitudes of at most 0.005 A and 1.1 V, so the pair -0.01 and -2 must give "0.005" and "1.1".

I add three more pairs of limits beside that one. The pair 0.005 and 1.1 sits exactly on the maxima and is written unchanged. The other two combine a capped limit with an uncapped one: -0.002 A with 2 V gives "0.002" and "1.1", and 0.01 A with -0.5 V gives "0.005" and "0.5". They show that each limit is handled on its own, which rows where both limits are capped or both are not cannot show.

In the locale test, -2500 already gives "-0.002500". The smallest step is more interesting, because the header promises a resolution of one microampere and the last of the six decimals is exactly that. So 1 must give "0.000001" and -1 must give "-0.000001". The voltage command there is built only from -0.25, so I put 0.25 beside it. These are plain `EXPECT_EQ` checks between the change of the default locale and its restoration, so a failure among them does not skip the restore.

The clamp table has -1 as its only in-range negative value, and -1 is also what an out-of-range or NaN input yields. An ordinary value such as -0.2 is a better witness: it must keep `-0.2f` and read "-0.200000". I also add 1.001 and -1.001, which must become the bare "1" and "-1". Together with the bounds, which are written as "1.000000" and "-1.000000", they place the change of format close to ±1 V on either side.

For `SplitReadingFields` the question is whether a minus is treated as an ordinary character of a field. The first row has two values with a plus sign and the next ones are bare digits. I add a reading with two negative values, one with mixed signs, and the short forms "-1, -2" and "-1 -2", so that the minus is seen after a comma, after a comma with a space and after a lone space. Each of them must give two fields with the signs kept.

Rows in separate tables still leave one link open: the text that a level function produces is never handed on to the confirmation. The pump probably does just that, sending a command built from the level text and then comparing the answer with the same text. I therefore want two tests, one for current and one for voltage, that take a set point, check its text, check the whole command, and pass that text to the confirmation with a matching reply and with a sign-reversed one.

As an example, take a set point of -2500. Today its text is checked in the locale test and nothing follows from it there. In the current test the text goes into ":SOUR:FUNC CURR;:SOUR:CURR:LEV -0.002500;:OUTPUT:STATE 1\r", the reply "CURR;-2.500000E-03;1" confirms it and "CURR;+2.500000E-03;1" is refused. For voltage, -3 is clamped to "-1", so the command carries "-1", "VOLT;-1.000000E+00;1" confirms it and "VOLT;+1.000000E+00;1" does not. That also ties the short text of a clamped value to the instrument's exponent form.

I considered one combined table with a flag choosing between voltage and current, as the read-back test does. Here the two halves differ in the unit of the set point, in the function that makes the text and in the command, so a flag would put a branch into almost every check. Two short tests read better, and a failure names the source concerned. The expected level text stands in each row as a literal, so the command is not checked against the function's own output.

There are edges I leave alone on purpose. Zero has no meaningful reversed reply, so it does not belong in the new tests. I also do not pin how negative zero is written, since neither the header nor the present cases settle it. Every new expectation follows from the header's description or extends a rule that the existing cases already set, so all of them should pass with the code as it stands, and no production code has to change.

@@ -24,7 +24,12 @@
     const TCase cases[] = {{0.001, 0.9, "0.001", "0.9"},
                            {0.01, 2, "0.005", "1.1"},
                            {-0.002, -0.5, "0.002", "0.5"},
-                           {0.0000015, 0.25, "1.5E-6", "0.25"}};
+                           {0.0000015, 0.25, "1.5E-6", "0.25"},
+                           // On the maxima, beyond them with a minus, and only one limit capped.
+                           {0.005, 1.1, "0.005", "1.1"},
+                           {-0.01, -2, "0.005", "1.1"},
+                           {-0.002, 2, "0.002", "1.1"},
+                           {0.01, -0.5, "0.005", "0.5"}};
     for (const auto& c : cases) {
         const QList<QByteArray> commands = SmuSetupCommands(c.current, c.voltage);
         // ASSERT rather than EXPECT, so that the indexing below never runs past a shorter list.
@@ -57,6 +62,11 @@
     EXPECT_EQ(SourceCurrentCommand(CurrentLevelText(0)),
               QByteArray(":SOUR:FUNC CURR;:SOUR:CURR:LEV 0.000000;:OUTPUT:STATE 1\r"));
     EXPECT_EQ(CurrentLevelText(-2500), QByteArray("-0.002500"));
+    // One microampere, the smallest step, is the last decimal in either direction.
+    EXPECT_EQ(CurrentLevelText(1), QByteArray("0.000001"));
+    EXPECT_EQ(CurrentLevelText(-1), QByteArray("-0.000001"));
+    EXPECT_EQ(SourceVoltageCommand(ClampedSourceVoltage(0.25).Text),
+              QByteArray(":SOUR:FUNC VOLT;:SOUR:VOLT:LEV 0.250000;:OUTPUT:STATE 1\r"));
     EXPECT_EQ(CurrentLevelText(std::nan("")), QByteArray("0.0"));
     EXPECT_EQ(SourceVoltageCommand(ClampedSourceVoltage(-0.25).Text),
               QByteArray(":SOUR:FUNC VOLT;:SOUR:VOLT:LEV -0.250000;:OUTPUT:STATE 1\r"));
@@ -74,7 +84,8 @@
         QByteArray text;
     };
     const TCase cases[] = {{1.7, 1, "1"},           {-3, -1, "-1"},     {std::nan(""), -1, "-1"},
-                           {0.2, 0.2f, "0.200000"}, {1, 1, "1.000000"}, {-1, -1, "-1.000000"}};
+                           {0.2, 0.2f, "0.200000"}, {1, 1, "1.000000"}, {-1, -1, "-1.000000"},
+                           {-0.2, -0.2f, "-0.200000"}, {1.001, 1, "1"}, {-1.001, -1, "-1"}};
     for (const auto& c : cases) {
         const TSourceVoltage v = ClampedSourceVoltage(c.volts);
         EXPECT_EQ(v.Value, c.value) << c.volts;
@@ -93,6 +104,11 @@
     };
     const TCase cases[] = {
         {"+5.000000E-01,+1.000000E-04", {"+5.000000E-01", "+1.000000E-04"}},
+        // A minus belongs to its field after each kind of separator.
+        {"-2.500000E-01,-1.000000E-04", {"-2.500000E-01", "-1.000000E-04"}},
+        {"+2.500000E-01,-1.000000E-04", {"+2.500000E-01", "-1.000000E-04"}},
+        {"-1, -2", {"-1", "-2"}},
+        {"-1 -2", {"-1", "-2"}},
         {"1, 2", {"1", "2"}},
         {"1 2", {"1", "2"}},
         {"1,2,3", {"1", "2", "3"}},
@@ -126,11 +142,20 @@
         {false, "CURR;+1.000000E-04;0", "0.000100", false},
         {false, "CURR;+1.000000E-04", "0.000100", false},
         {false, "CURR;+0.000000E+00;1", "0.0", true},
+        // The right magnitude with the wrong sign is another level.
+        {false, "CURR;-2.500000E-03;1", "-0.002500", true},
+        {false, "CURR;+2.500000E-03;1", "-0.002500", false},
+        {false, "CURR;-2.500000E-03;1", "0.002500", false},
+        {false, "CURR;-2.500000E-03;0", "-0.002500", false},
         {true, "VOLT;+2.000000E-01;1", "0.200000", true},
         {true, "VOLT;-1.000000E+00;1", "-1", true},
         {true, "VOLT;+2.000010E-01;1", "0.200000", false},
         {true, "CURR;+2.000000E-01;1", "0.200000", false},
         {true, "+2.000000E-01,+1.000000E-04", "0.200000", false},
+        {true, "VOLT;-2.500000E-01;1", "-0.250000", true},
+        {true, "VOLT;+2.500000E-01;1", "-0.250000", false},
+        {true, "VOLT;-2.500000E-01;1", "0.250000", false},
+        {true, "VOLT;-2.500000E-01;0", "-0.250000", false},
     };
     for (const auto& c : cases) {
         const bool confirms = c.voltage ? ConfirmsVoltageSource(c.reply, c.level)
@@ -140,4 +165,55 @@
     }
 }
 
+// A current set point is followed from its level text through the command to the read-back: the
+// answer in exponent form confirms the text with the same sign and not with the opposite one.
+TEST(SmuCommands, CurrentSetPointsOfEitherSignAreSentAndConfirmedWithTheirSign)
+{
+    struct TCase {
+        double microAmperes;
+        QByteArray levelText;
+        QByteArray reply;
+        QByteArray reversedReply;
+    };
+    const TCase cases[] = {
+        {1, "0.000001", "CURR;+1.000000E-06;1", "CURR;-1.000000E-06;1"},
+        {-1, "-0.000001", "CURR;-1.000000E-06;1", "CURR;+1.000000E-06;1"},
+        {2500, "0.002500", "CURR;+2.500000E-03;1", "CURR;-2.500000E-03;1"},
+        {-2500, "-0.002500", "CURR;-2.500000E-03;1", "CURR;+2.500000E-03;1"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray levelText = CurrentLevelText(c.microAmperes);
+        EXPECT_EQ(levelText, c.levelText) << c.microAmperes;
+        EXPECT_EQ(SourceCurrentCommand(levelText),
+                  ":SOUR:FUNC CURR;:SOUR:CURR:LEV " + c.levelText + ";:OUTPUT:STATE 1\r");
+        EXPECT_TRUE(ConfirmsCurrentSource(c.reply, levelText)) << c.microAmperes;
+        EXPECT_FALSE(ConfirmsCurrentSource(c.reversedReply, levelText)) << c.microAmperes;
+    }
+}
+
+// The same for a voltage, where a clamped set point is confirmed by the bound it was clamped to.
+TEST(SmuCommands, VoltageSetPointsOfEitherSignAreSentAndConfirmedWithTheirSign)
+{
+    struct TCase {
+        double volts;
+        QByteArray levelText;
+        QByteArray reply;
+        QByteArray reversedReply;
+    };
+    const TCase cases[] = {
+        {0.25, "0.250000", "VOLT;+2.500000E-01;1", "VOLT;-2.500000E-01;1"},
+        {-0.25, "-0.250000", "VOLT;-2.500000E-01;1", "VOLT;+2.500000E-01;1"},
+        {1.7, "1", "VOLT;+1.000000E+00;1", "VOLT;-1.000000E+00;1"},
+        {-3, "-1", "VOLT;-1.000000E+00;1", "VOLT;+1.000000E+00;1"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray levelText = ClampedSourceVoltage(c.volts).Text;
+        EXPECT_EQ(levelText, c.levelText) << c.volts;
+        EXPECT_EQ(SourceVoltageCommand(levelText),
+                  ":SOUR:FUNC VOLT;:SOUR:VOLT:LEV " + c.levelText + ";:OUTPUT:STATE 1\r");
+        EXPECT_TRUE(ConfirmsVoltageSource(c.reply, levelText)) << c.volts;
+        EXPECT_FALSE(ConfirmsVoltageSource(c.reversedReply, levelText)) << c.volts;
+    }
+}
+
 } // namespace
